When saving a window's picture as PNG fails in a test, the only result is false. A test log then cannot tell a window that is already gone from a missing path, an empty picture or a file that could not be written. A failed save should state its cause on standard error, with the window handle and the path. Successful saves stay silent, and the returned values stay as they are.

save_window_png returns false in several unrelated situations. The handle may have no widget, path may be null, grab() may give a null pixmap, or the PNG may fail to be written. The first two share one condition, and the last two disappear into the bool returned by QPixmap::save. Whoever reads a failing test sees only that the save failed, and has to rerun it under a debugger to learn which case it was. The picture is probably wanted most when something else has already gone wrong, so a silent failure here is costly.

QPixmap::save offers no error text, so a message placed around the present call could only repeat that the save failed. QImageWriter writes the same image to the same file name in the same format, and it has errorString(), which gives the toolkit's own reason. I therefore grab the pixmap first, check isNull() and hand pixmap.toImage() to a QImageWriter set to "PNG". Adding an output parameter for the reason would change the declaration in the header and burden callers who only want the bool. Standard error suits a helper that is linked into tests only, and the window system already sends message box texts there when there is no display.

The cases share one small lambda, which prints the function name, the handle, the path and the reason, and then returns false. This keeps the line format the same for each cause. A null path must not reach the %s conversion, so the lambda prints "(none)" in its place. The window is checked before the path, so a call with both missing reports the window. The null pixmap needs its own check because QPixmap::save refuses it too, and "the picture is empty" says more about the window than a writer error would. The error string is converted with toUtf8(), and the temporary bytes live until the call to the lambda has finished.

Take save_window_png(0, "a.png"), where 0 is the empty handle. Today it returns false and prints nothing. With the new code it still returns false, and standard error gets "save_window_png: window 0, path a.png: no such window". For a live window with handle 16 and the path "missing/a.png", where the folder does not exist, save() returns false today without a word. The new code also returns false, but its line names window 16 and the path, and ends with the text from QImageWriter.

A test should pin down that each failure still returns false, and that a good save returns true, leaves a readable PNG and prints nothing. For the messages it should check the handle, the path and the fixed reasons. It should not compare the writer's text word for word, because that text belongs to the toolkit and may differ between its versions. If some test captures standard error around a save that is meant to fail, it would now see one extra line, so that still has to be checked.

@@ -1,10 +1,13 @@
 // Test support of the wizard's window system: pictures of windows, the state of text views,
 // and the number of windows alive.
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "platform/testing/window_testing.h"
 #include "platform/window/window_layer.h"
@@ -50,10 +53,29 @@
   return true;
 }
 
+// A failed save gives its reason on standard error: false alone does not tell a window already
+// gone from a file that cannot be written. The image goes through a QImageWriter because
+// QPixmap::save keeps the writer's error text to itself.
 bool save_window_png(Handle window, const char* path) {
+  const auto fail = [window, path](const char* reason) {
+    std::fprintf(stderr, "save_window_png: window %u, path %s: %s\n",
+                 static_cast<unsigned>(window), path ? path : "(none)", reason);
+    return false;
+  };
+
   QWidget* w = detail::widget_of(window);
-  if (!w || !path) return false;
-  return w->grab().save(QString::fromUtf8(path), "PNG");
+  if (!w) return fail("no such window");
+  if (!path) return fail("no path given");
+
+  // A window without area gives a null pixmap, for which no file is created.
+  const QPixmap pixmap = w->grab();
+  if (pixmap.isNull()) return fail("the picture is empty");
+
+  QImageWriter writer(QString::fromUtf8(path), "PNG");
+  if (!writer.write(pixmap.toImage())) {
+    return fail(writer.errorString().toUtf8().constData());
+  }
+  return true;
 }
 
 int view_scroll_position(Handle view, bool vertical) {
